The lite save tests do not check the search for names that a Windows-1251 text list cannot hold. Cover it: it should report the names as the save shapes them, write no output, agree with the "?" in the saved list, and return nothing when stopped.

The fixture's Save helper runs RunLiteSave with locale_ and returns a count of names, so a case built on it alone learns how many names were written, not which of them lost characters. The program has a separate call for that, FindLiteSaveLosses, which takes the same request and locale plus a WorkControl and returns an optional Cp1251Losses. Its contract is that it scans by itself and shapes names as the save does. If the two ever drift apart, the user is warned about the wrong names, or not warned at all.

I put a small Losses helper beside Save, so both use the same locale_ and a case can pass one request to both. Calling FindCp1251Losses on a hand-built NameColumn would be simpler, but it would skip the scan and the shaping, which are the parts that belong to the lite save. Comparing the reported name with the saved bytes ties the search to what the list really holds.

The case needs a fixed order, and order within one mask is the system's own, so I use one mp3 and one wav: plain.mp3 and Ω_two.wav. With numbering and underscores on, the search should give a count of 1 and the name "2 Ω two.wav". The number 2 shows that names which lose nothing still take a number, and the space shows that the shaping has run. For the same request, Save returns 2 and the file holds "1 plain.mp3" and "2 ? two.wav", each ending in CR LF. Save's count alone says nothing about the lost Ω.

Before that save, the case checks that the output file does not exist, since searching must not create it. A stop requested before the search starts must give an empty optional, not a count of zero, because a caller could read zero as proof that no name loses anything. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -104,6 +104,11 @@
   // Runs the save under the English locale with the third argument empty; the result is compared
   // with the number of names written.
   std::size_t Save(const LiteSaveRequest& request) const { return RunLiteSave(request, locale_, {}); }
+
+  // The names such a save would write with characters lost, under the same locale.
+  std::optional<Cp1251Losses> Losses(const LiteSaveRequest& request, const WorkControl& control = {}) const {
+    return FindLiteSaveLosses(request, locale_, control);
+  }
 
   TempTree tree_;
   // locale_ holds a pointer to en_, so en_ must be declared, and so built, before it.
@@ -406,6 +411,27 @@
   }
 }
 
+TEST_F(LiteSaveTest, LossesAreTheShapedNamesTheTextListCannotHold) {
+  tree_.Files({"greek/plain.mp3", "greek/Ω_two.wav"});
+  LiteSaveRequest request = Request("*.txt", "list.txt");
+  request.folder = tree_.Path("greek");
+  request.options.numbering = true;
+  request.options.underscores = true;
+  const std::optional<Cp1251Losses> losses = Losses(request);
+  ASSERT_TRUE(losses.has_value());
+  // The name that loses nothing is not reported, but it still takes number 1.
+  EXPECT_EQ(losses->count, 1u);
+  EXPECT_EQ(losses->first, (std::vector<std::string>{"2 Ω two.wav"}));
+  // Looking for losses creates no list; the save then writes the lost letter as "?".
+  EXPECT_FALSE(std::filesystem::exists(request.output_path));
+  EXPECT_EQ(Save(request), 2u);
+  EXPECT_EQ(ReadBytes(request.output_path), "1 plain.mp3\r\n2 ? two.wav\r\n");
+  // A stopped search gives no answer, rather than a count of zero.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(Losses(request, {stop.get_token()}).has_value());
+}
+
 TEST_F(LiteSaveTest, AnUnknownSaveFormatWritesNothing) {
   const LiteSaveRequest request = Request("*.doc", "list.doc");
   EXPECT_EQ(Save(request), 0u);
